While the hardware is being flashed, the firmware page shows very little in words. The transfer bar moves without any text, so when it stands still nobody can tell whether the device is checking the image, committing it or simply not answering. The device bar reads "FLASHING FIRMWARE" from start to end, however far the device has got. Let the transfer bar name the current step and, while the image is being sent, the percentage and amount acknowledged. Once the device reports progress, add its percentage to the device bar. After a failed flash the transfer bar should say so; otherwise it goes blank when the flash ends.

The page has two progress bars for a flash. The transfer bar is fed by `ContentComponent::timerCallback`, which copies `getTransferProgress()` into `transferValue` on each poll and, apart from stopping the timer once the flash has ended, does nothing else. Its percentage display is switched off in the constructor, and `prepareForOpening` sets its text to an empty string. The user therefore sees a coloured strip with no words on it.

The device bar has the opposite problem. Its text is set once, to "FLASHING FIRMWARE", and the `onDeviceProgress` handler only changes `deviceValue`. The words are the same at the first report and at the last one, and the fill is the only hint of how far the device has got.

This matters because the transfer fraction describes only one phase of a flash. `FirmwareFlasher` goes through starting, sending blocks, ending, the CRC query, committing, the device's own flashing and finishing. The fraction counts acknowledged blocks, so it probably stands still in most of the other phases. The commit and the device's flashing may take up to `deviceFlashTimeoutMs`, which is 60000 ms, between two signs of life. A motionless, silent bar for that long invites somebody to pull the cable, which is the worst thing to do at that moment.

Everything needed is already public on the engine. `getFlashState()` gives the step, `getTransferProgress()` gives the acknowledged fraction, and `getImageSize()` gives the number of bytes. The engine therefore stays as it is, and the page needs no new member. A few helpers in the anonymous namespace can turn these values into text, and the existing poll can put that text on the bar.

The other candidate for this text is the status label, and I decide against it. The label also carries messages about the MIDI connection and the reply to the Back button during a flash. A poll that rewrote the label every 100 ms would wipe those messages almost as soon as they appeared. The transfer bar belongs to the flash alone, so nothing competes for its text.

For the sending phase I want a percentage and an amount. `getCurrentBlock()` and `getTotalBlocks()` look tempting, but the header does not say whether the current block is the one in flight or the last one acknowledged, so a count could be off by one. `getTransferProgress()` is documented as acknowledged blocks over total blocks. Multiplying it by the image size gives an amount with a clear meaning, and `juce::File::descriptionOfSizeInBytes` formats both sizes in a form users know.

Take an image of 131072 bytes with a quarter of its blocks acknowledged, so the progress is 0.25. Today the poll sets `transferValue` to 0.25 and the bar is a quarter full without text. With the new code the bar is filled the same way and also reads "SENDING FIRMWARE 25%", followed in brackets by the formatted sizes of 32768 and 131072 bytes. When the engine moves on to the CRC query, the text becomes "CHECKING IMAGE", even if the fill does not move at all.

The percentage needs some care at both ends. Plain rounding would turn 0.996 into 100% while blocks are still outstanding, so anything below 1.0 is capped at 99. Truncating instead would be wrong in another way, because 0.29 times 100 falls just under 29 in floating point and would show as 28. The device's own value may also exceed 1, since the engine passes it on unchanged, so anything from 1.0 upwards shows as 100. A report of 0.29 thus makes the device bar read "FLASHING FIRMWARE 29%", and a report of 1.2 reads "FLASHING FIRMWARE 100%", where both give the bare words today.

The device bar should not claim a figure before the device has sent one. Whenever its visibility changes, its value already goes back to 0.0, so I reset its text to the bare "FLASHING FIRMWARE" in the same handler. A second flash then does not open with the last percentage of the first. `prepareForOpening` also resets the value and hides the bar, so it gets the same text reset, which keeps value and words together in both places.

The state alone is not enough to choose the words. `isUpdating()` is true from the moment `startUpdate()` returns started, while the flash state still holds its old value until the thread takes the request up. On a retry after a failure, that old value may well be `failed`. The text must not announce a failure for a flash that has just been started, so a running flash whose state is `idle` or `failed` reads "STARTING UPDATE". Only when no flash is running does `failed` produce "UPDATE FAILED"; any other state then gives an empty text.

The order of reads in the poll follows from this. The present code reads the progress first and asks `isFlashing()` afterwards, so a flash that ends between the two calls stops the timer with a value taken before the end. I read `isFlashing()` once at the top and use that one answer for both the text and the decision to stop. If the flash ends just after that read, the text may be out of date for one poll, but the timer is still running and the next poll corrects it. When the answer is false, the progress and the state read after it are final.

The timer first fires 100 ms after it is started, which would leave the bar blank at the moment the user is looking at it. I therefore set the text once in `startUpdate`, directly before `startTimer (100)`. That point is reached only when the engine has accepted the start. A refused start never shows a step that is not happening.

Setting the text ten times a second is cheap. `setTextToDisplay` only stores the string and switches the percentage display off, and the JUCE `ProgressBar` compares the string with the one it last drew in its own timer before it repaints. That also means no explicit `repaint()` is needed when the step changes but the fill does not. The calls stay on the message thread: the poll is a `juce::Timer` callback, and the engine documents that its notifications arrive there too.

`ProgressBar` has no getter for its text, so a test would best install a look-and-feel that records what `drawProgressBar` receives. It should pin the sending text at a known fraction, the change of words when the state leaves `sendingBlocks`, and "UPDATE FAILED" after a failure followed by other words on a retry. For the device bar it should check the bare words before any report, 29% for 0.29, 99% for 0.996 and 100% for a value above 1. The existing expectations on `transferValue`, `deviceValue` and bar visibility should still hold, because the new code assigns them from the same sources.

@@ -20,6 +20,67 @@
     const juce::String downloadChangedMessage = "The downloaded firmware file has changed since it was downloaded, so nothing "
                                                 "was flashed. Check for updates again to download it anew.";
 
+    /** What the device bar says until the device has reported how far it is. */
+    const juce::String deviceFlashText = "FLASHING FIRMWARE";
+
+    /** A progress of 0 to 1 in whole per cent: 100 only once it is complete, also for a device that reports more than 1. */
+    int toPercent (double progress)
+    {
+        return progress >= 1.0 ? 100 : juce::jlimit (0, 99, juce::roundToInt (progress * 100.0));
+    }
+
+    /** How much of the image the device has acknowledged, in per cent and as an amount of data. */
+    juce::String describeSending (const FirmwareFlasher& flasher)
+    {
+        const auto progress = juce::jlimit (0.0, 1.0, flasher.getTransferProgress());
+        const auto total = (juce::int64) flasher.getImageSize();
+        const auto acknowledged = (juce::int64) juce::roundToInt ((double) total * progress);
+
+        return "SENDING FIRMWARE " + juce::String (toPercent (progress)) + "% ("
+                 + juce::File::descriptionOfSizeInBytes (acknowledged) + " of "
+                 + juce::File::descriptionOfSizeInBytes (total) + ")";
+    }
+
+    /** What the transfer bar says: the step of a running flash, or how the last one ended when it failed. */
+    juce::String describeTransfer (const FirmwareFlasher& flasher, bool flashing)
+    {
+        const auto state = flasher.getFlashState();
+
+        if (! flashing)
+            return state == FirmwareFlasher::failed ? juce::String ("UPDATE FAILED") : juce::String();
+
+        switch (state)
+        {
+            case FirmwareFlasher::starting:
+                return "WAITING FOR DEVICE";
+
+            case FirmwareFlasher::sendingBlocks:
+                return describeSending (flasher);
+
+            case FirmwareFlasher::ending:
+                return "ENDING TRANSFER";
+
+            case FirmwareFlasher::crcQuery:
+                return "CHECKING IMAGE";
+
+            case FirmwareFlasher::committing:
+                return "COMMITTING IMAGE";
+
+            case FirmwareFlasher::deviceFlashing:
+                return "IMAGE SENT, DEVICE IS FLASHING";
+
+            case FirmwareFlasher::finishing:
+                return "FINISHING UPDATE";
+
+            // The flash has been asked for, but its thread has not taken it up: the state is still the last one's.
+            case FirmwareFlasher::idle:
+            case FirmwareFlasher::failed:
+                break;
+        }
+
+        return "STARTING UPDATE";
+    }
+
     /** Centres a control of the given size in a row. */
     juce::Rectangle<int> centredIn (juce::Rectangle<int> row, int width, int height)
     {
@@ -60,7 +121,7 @@
     transferBar.setPercentageDisplay (false);
     deviceBar.setColour (juce::ProgressBar::backgroundColourId, juce::Colour (0xff333333));
     deviceBar.setColour (juce::ProgressBar::foregroundColourId, juce::Colour (0xff00c000));
-    deviceBar.setTextToDisplay ("FLASHING FIRMWARE");
+    deviceBar.setTextToDisplay (deviceFlashText);
 
     for (auto* child : std::initializer_list<juce::Component*> { &titleLabel, &statusLabel, &versionLabel, &checkButton,
                                                                 &localFileButton, &backButton, &fileLabel, &pathEditor,
@@ -81,10 +142,14 @@
 
 void FirmwareUpdateComponent::ContentComponent::timerCallback()
 {
+    // Asked first: once the flash has ended, the progress and the state read after this are the final ones.
+    const auto flashing = owner.isFlashing();
+
     transferValue = owner.getFlasher().getTransferProgress();
+    transferBar.setTextToDisplay (describeTransfer (owner.getFlasher(), flashing));
 
     // The bar has moved for the last time once the flash has ended: nothing is left to poll.
-    if (! owner.isFlashing())
+    if (! flashing)
         stopTimer();
 }
 
@@ -184,10 +249,15 @@
     flasher->onDeviceBarVisibilityChanged = [this] (bool visible)
     {
         content->deviceValue = 0.0;
+        content->deviceBar.setTextToDisplay (deviceFlashText);
         content->deviceBar.setVisible (visible);
     };
 
-    flasher->onDeviceProgress = [this] (double progress) { content->deviceValue = progress; };
+    flasher->onDeviceProgress = [this] (double progress)
+    {
+        content->deviceValue = progress;
+        content->deviceBar.setTextToDisplay (deviceFlashText + " " + juce::String (toPercent (progress)) + "%");
+    };
 
     content = std::make_unique<ContentComponent> (*this);
     addAndMakeVisible (*content);
@@ -280,6 +350,7 @@
     content->transferValue = 0.0;
     content->transferBar.setTextToDisplay ({});
     content->deviceValue = 0.0;
+    content->deviceBar.setTextToDisplay (deviceFlashText);
     content->deviceBar.setVisible (false);
     content->pathEditor.clear();
 
@@ -433,6 +504,8 @@
         return;
     }
 
+    // The timer's first poll is still to come: the bar says at once that something is under way.
+    content->transferBar.setTextToDisplay (describeTransfer (*flasher, true));
     content->startTimer (100);
 }
 
